The driver tests for `setboard` and for taking moves back read the first reply line even when the check before them has just found that no line was written. The `setboard` test also reads the first recorded search without knowing that there was one. A broken reply can therefore crash the test program instead of reporting a failure. The replies to `remove`, to the `undo` back to the start and to the end of a full edit are accepted with any number. These tests should fail cleanly, and should require the board's own identity number.

The tests for `setboard` and for `undo` share one pattern. They pass the reply to `linesMatch` with `{ID}` under `EXPECT_TRUE`, and then compare `lines[0]` with `d.identity()`. `EXPECT_TRUE` is not fatal, so the second statement runs even when the first has just failed. If the reply has no lines, `lines[0]` indexes an empty vector, which is undefined behaviour.

Take `undo` with a driver that wrongly writes nothing. Under the present lines `linesMatch` records a failure for the empty list, and then `lines[0]` reads an element that does not exist. The process may crash there, and the tests after it in the same run are lost with it. With the new check the same empty reply gives one ordinary failure, the one from `linesMatch`, and the test goes on to its board comparisons.

The `setboard` test has the same weakness after `go`. It checks the reply lines without stopping and then reads `d.strategy->seen[0].board`. If `go` never reached the strategy, `seen` is empty. Here I want a fatal `ASSERT_EQ` on the size, because nothing after that line is worth running without the recorded board. Exactly one search is the right count: the test expects `seen` to be empty before `undo`, the refused `undo` should not search, and `go` searches once.

The second problem is that some replies are checked too loosely. `ID` matches any decimal number, so `linesMatch` alone only says that a number came back. Suppose `remove` goes back to a board whose number is 57 but the driver writes 56, the number of some earlier board. The present check accepts "56". The new check compares it with `identity()` and fails, naming both numbers. The same holds for the later `undo` that returns to the initial position and for the "." that ends the full edit, where the number is not compared with the board at all.

I put both parts of the check into one member of `Driver`, next to `identity()`, and call it `identityMatches`. It runs `linesMatch` first and returns that result unchanged when it fails, so the listing of expected and actual lines is kept. Only after a match is it certain that there is exactly one line, and only then does it read `lines[0]`. The alternative is an `ASSERT_EQ` on the size before each read, but that repeats a line in every test, stops the test early, and leaves the loose checks loose. Making `linesMatch` itself compare numbers is not an option, because it works on plain lines and knows no driver.

One more case belongs in the helper. `identity()` dereferences the driver's optional board, so calling it when a number was written but no board exists would be undefined too. `identityMatches` tests `getBoard()` before that and reports the stray number. The replies checked here all come after a board exists, so this branch should never run in a passing test, but a check meant to survive wrong behaviour should not depend on that.

The call order needs care, since the number has to be compared with the board as it stands after the command. In `d.identityMatches(d.send("undo\n"))` the argument is evaluated before the body of the function runs, so the line has been handled by the time the board is read. The `lines` variables in these three tests then have no other use, and the calls can be nested directly.

All of this should hold for the driver as it is. It declares that it writes the identity number of its board after a position is set up, and the existing comparisons for `setboard` and the first `undo` already rely on the same behaviour. `remove` probably goes through the same path as `undo`, with two moves instead of one. No expectation gets weaker: the shape of each reply is still checked by `linesMatch`, the comparisons with the board's number stay, and the board texts, the side to move and the search counts are tested as before.

@@ -100,6 +100,25 @@
         return driver->getBoard() ? driver->getBoard()->toString() : "none";
     }
     std::string identity() const { return std::to_string(driver->getBoard()->hashCode()); }
+
+    // Whether the lines are one identity number and nothing else, the number of the driver's
+    // board. Any lines may be given, none included: a wrong reply fails the check, and no line
+    // is read before it is known to be there.
+    testing::AssertionResult identityMatches(const std::vector<std::string>& lines) const {
+        const testing::AssertionResult match = linesMatch(lines, {ID});
+        if (!match) {
+            return match;
+        }
+        if (!driver->getBoard()) {
+            return testing::AssertionFailure()
+                   << "identity number " << lines[0] << " written without a board";
+        }
+        if (lines[0] != identity()) {
+            return testing::AssertionFailure() << "identity number " << lines[0]
+                                               << " written, but the board's is " << identity();
+        }
+        return testing::AssertionSuccess();
+    }
 
     std::ostringstream out;
     ScriptedStrategy* strategy;
@@ -734,9 +753,7 @@
         if (force) {
             d.send("force\n");
         }
-        const std::vector<std::string> lines = d.send("setboard " + fen + "\n");
-        EXPECT_TRUE(linesMatch(lines, {ID}));
-        EXPECT_EQ(lines[0], d.identity());
+        EXPECT_TRUE(d.identityMatches(d.send("setboard " + fen + "\n")));
         EXPECT_EQ(d.boardText(), text);
         EXPECT_FALSE(d.driver->getBoard()->getWhiteToMove());
         EXPECT_FALSE(d.driver->getBoard()->getWhiteKingMoved());
@@ -746,6 +763,7 @@
         // The game starts there: nothing to take back, and "go" moves for Black.
         EXPECT_TRUE(linesMatch(d.send("undo\n"), {"Error (not enough moves to take back): undo"}));
         EXPECT_TRUE(linesMatch(d.send("go\n"), {COUNT_LINE, "move b8c6", ID}));
+        ASSERT_EQ(d.strategy->seen.size(), 1U);
         EXPECT_EQ(d.strategy->seen[0].board, text);
     }
 }
@@ -811,8 +829,7 @@
             {std::string("Error (not an edit command, \".\" ends edit mode): ") + line}));
     }
     EXPECT_TRUE(linesMatch(d.send("ping 3\n"), {"pong 3"}));
-    const std::vector<std::string> lines = d.send(".\n");
-    EXPECT_TRUE(linesMatch(lines, {ID}));
+    EXPECT_TRUE(d.identityMatches(d.send(".\n")));
     EXPECT_FALSE(d.driver->getEditing());
     EXPECT_EQ(d.boardText(),
               "....k..r\n........\n........\n....p...\n....P...\n........\n........\nR...K..R\n");
@@ -856,12 +873,10 @@
     d.send("g1f3\n");
     const std::size_t searches = d.strategy->seen.size();
     // Neither starts a search, in force mode or not.
-    std::vector<std::string> lines = d.send("undo\n");
-    EXPECT_TRUE(linesMatch(lines, {ID}));
-    EXPECT_EQ(lines[0], d.identity());
+    EXPECT_TRUE(d.identityMatches(d.send("undo\n")));
     EXPECT_EQ(d.boardText(), afterMoves({"e2e4", "e7e5", "g1f3"}).toString());
     EXPECT_FALSE(d.driver->getBoard()->getWhiteToMove());
-    EXPECT_TRUE(linesMatch(d.send("remove\n"), {ID}));
+    EXPECT_TRUE(d.identityMatches(d.send("remove\n")));
     EXPECT_EQ(d.boardText(), afterMoves({"e2e4"}).toString());
     EXPECT_EQ(d.strategy->seen.size(), searches);
     EXPECT_FALSE(d.driver->getForceModeOn());
@@ -869,7 +884,7 @@
     const std::string before = d.identity();
     EXPECT_TRUE(linesMatch(d.send("remove\n"), {"Error (not enough moves to take back): remove"}));
     EXPECT_EQ(d.identity(), before);
-    EXPECT_TRUE(linesMatch(d.send("undo\n"), {ID}));
+    EXPECT_TRUE(d.identityMatches(d.send("undo\n")));
     EXPECT_EQ(d.boardText(), INITIAL_TEXT);
     EXPECT_TRUE(linesMatch(d.send("undo\n"), {"Error (not enough moves to take back): undo"}));
     // "new" starts the history again.
